The test for directories swapped after opening sets a label, clears a pending marker, and selects and clears an app. It has no case that reads a label or a selection back, asks whether a pending marker exists, or writes one after the swap. A lookup that followed the link could therefore return the other folder's answer unnoticed. Cover these operations on swapped data and sessions directories.

The table in this test pairs an optional step that runs before the swap with an action that runs after it, and then matches the names left in the original directory against a pattern. For labels, the present case calls `set_label` after the swap and expects `apps.lock` and `labels.json`. For pending markers, the marker is written before the swap and only `clear_pending_marker` runs after it. For selections, `write_selection` and `clear_selection` run after the swap. `label_for`, `read_selection` and `pending_marker_present` are not exercised by these cases.

That gap matters because a read leaves no trace. If `read_selection` opened its file by the directory's path instead of the open handle, no file name would change in either folder, so a listing could not reveal it. The action itself has to check the value it gets back and fail when the value belongs to the other folder. The table already allows this, since an action returns `Result<void>` and can report a mismatch through `fail`, so I add rows and leave the test's loop alone. Separate tests would have to repeat the swap for no benefit.

For the label, I set the name to "x" before the swap and read it with `label_for` afterwards. The other folder's `labels.json` has no entry for the app, so a read through the link would yield an empty `name`, and the new row turns that into "read another label". A read through the handle yields "x" and passes. For the selection, the original holds `https://a.example/|x` while the other folder's file of the same name selects a different app, so the comparison separates the two. Today neither wrong answer would be noticed by the neighbouring label and selection rows, because they never look at a value read back.

The pending marker needs the opposite arrangement. Only its presence is reported, so a marker in both folders would give true either way and prove nothing. I therefore leave the original without one and ask first: the handle gives false, whereas the link would give true and the row would fail with "found another marker". The same action then writes the marker, and the expected name `pending-app-named-s.json` in the original shows where it landed. This also covers writing a marker after the swap, which the clearing case does only beforehand.

The expected names follow from the operations. `label_for` and `read_selection` take no lock, so the label row expects exactly what `set_label` leaves, and the selection row expects just `named-s.json`, as the selecting case does. The clearing case for markers writes one and ends with an empty directory, so writing a marker leaves no lock or temporary file behind. Each lookup also passes its own error on, so that a failed read is not mistaken for a wrong value.

@@ -63,6 +63,18 @@
       {"set a label", false, nullptr,
        [](const StoragePaths& p) { return set_label(p, make_app("aaaaaaaaaaaa"), "name", "x"); },
        "apps\\.lock labels\\.json"},
+      {"read a label", false,
+       [](const StoragePaths& p) {
+         ASSERT_TRUE(set_label(p, make_app("aaaaaaaaaaaa"), "name", "x"));
+       },
+       [](const StoragePaths& p) -> Result<void> {
+         // The other folder's labels have no entry for the app.
+         auto label = label_for(p, make_app("aaaaaaaaaaaa"));
+         if (!label) return fail(label.error());
+         if (label->name != "x") return fail("read another label");
+         return {};
+       },
+       "apps\\.lock labels\\.json"},
       {"reserve a response file", false, nullptr,
        [](const StoragePaths& p) -> Result<void> {
          auto reserved = reserve_response_file(p, ResponseFileKind::CreationResponse);
@@ -81,6 +93,15 @@
          return {};
        },
        ""},
+      {"look for and write a pending marker", false, nullptr,
+       [](const StoragePaths& p) -> Result<void> {
+         // The other folder holds a marker of this name; the original has none yet.
+         auto present = pending_marker_present(p, "named-s");
+         if (!present) return fail(present.error());
+         if (*present) return fail("found another marker");
+         return write_pending_marker(p, "named-s", pending_marker_creating());
+       },
+       "pending-app-named-s\\.json"},
       {"clear a pending marker", false,
        [](const StoragePaths& p) {
          ASSERT_TRUE(write_pending_marker(p, "named-s", pending_marker_creating()));
@@ -96,6 +117,18 @@
        ""},
       {"select an app", true, nullptr,
        [](const StoragePaths& p) { return write_selection(p, "named-s", "https://a.example/|x"); },
+       "named-s\\.json"},
+      {"read a selection", true,
+       [](const StoragePaths& p) {
+         ASSERT_TRUE(write_selection(p, "named-s", "https://a.example/|x"));
+       },
+       [](const StoragePaths& p) -> Result<void> {
+         // The other folder's file of the same name selects a different app.
+         auto selected = read_selection(p, "named-s");
+         if (!selected) return fail(selected.error());
+         if (*selected != "https://a.example/|x") return fail("read another selection");
+         return {};
+       },
        "named-s\\.json"},
       {"clear a selection", true,
        [](const StoragePaths& p) {
